Fitting a column to its contents ignores contents that are not text. For a column of sub-grids, BestColumnWidth measures the empty text of each sub-grid cell, so the column shrinks to its header or minimum width and hides most of the inner columns. A check-box column is measured by the text "1" or "0", although the box is wider.

The fitted width should leave room for the columns of the sub-grids that already exist in the shown rows, and for the check box in check-box columns. Headers, minimum widths and text columns should keep their present results.

BestColumnWidth goes through the shown rows and keeps the largest width that any of them asks for. Today each row is treated in the same way: the layout's font is set, CellText is read, and the widest line of that text is added to what lines, icon, padding and indent take. The column's kind plays no part in this. The column object is looked up only in header rows, and only for its SortOrder.

That is right for text, but not for the kinds that show something else. TBabCell::Text returns an empty string unless a class overrides it, and TBabGridCell declares no override. A sub-grid therefore contributes at most the room around an empty text, however many columns it has. The gesture code passes the result straight to SetSize, so fitting such a column makes it too narrow for its contents.

Take a header whose text is 40 pixels wide, with one pixel of line and 4 pixels of padding on each side, and no sorting. The header asks for 40 + 9 + 14 = 63 pixels, where 14 is kSortMark. If the sub-grids below have three columns of 64 pixels each, they need 192. Assuming MinWidth is not larger, the present result is 63, and two of the three inner columns are mostly or entirely out of sight.

The measuring code already has the matching rule for the other direction. MeasuredHeight takes the sub-grid's Rows().TotalSize() as the height of a cell that holds a grid. The natural counterpart is Columns().TotalSize(), passed through the same ToPixel because it is a 64-bit sum. In the example the body rows then ask for 192, and the column becomes 192 pixels wide.

I add no padding to that sum. MeasuredHeight adds none to the row total either, and its area for the sub-grid runs from the cell's left edge to its right edge. The total also uses the inner columns' own sizes, in which hidden ones count as 0. If the inner grid extends its last column to the available width, the total does not contain that extension, so fitting can still make the outer column narrower again.

I considered fitting the inner columns recursively and summing those widths. That would answer a different question, because the inner columns would keep their current sizes while the outer cell was sized for widths they do not have. Fitting an inner column is a gesture of its own on the inner grid. The outer column should simply show the sub-grid as it stands.

The next decision is whether measuring may create cells. GetCell can create one and call handlers, which may change the axes while I iterate over bands taken earlier; MeasuredHeight needs TGridChanges for exactly that reason. FindCell creates nothing, so I use it. Most shown sub-grids probably exist already, since measuring row heights creates them. A crossing without a cell still goes through CellText, as it does now.

The same fallback applies when the column holds grids but a particular cell is of another class. The dynamic_cast then yields nil and the row is measured by its text as before. I prefer this to treating the row as if it asked for nothing, because an application can supply its own cells through OnCreateCell, and their present widths should not be lost.

Check boxes are the smaller half of the problem. TBabCellData_Bool gives "1" or "0" as its text, while the box is kCheckBox, or 13, pixels wide. With a digit of 6 pixels and 9 pixels around it, a body row asks for 15 today. With the box in place of the digit it asks for 13 + 9 = 22.

A plain header hides this difference, because its 9 pixels of surroundings and 14 for the sort mark already make 23. The difference matters when a grid has no header row, or when an icon or tree indent takes room in the body cells but not in the header. I therefore take the room around the box from ContentRect, just as for text, instead of writing down a fixed number for the whole cell.

Header rows have to stay on the text path in both kinds of column, since a header shows its caption and possibly a sort number. Both new branches therefore require that the row is not Fixed. SortOrder must likewise still be read only for header rows. Because the column object is now looked up for every row, the condition on row.Fixed moves into the expression for the order.

MinWidth is applied after the text at present. The new branches leave the loop body early, so I apply it at the top of the body instead. The result is a running maximum, so the order of the comparisons does not matter: a sub-grid 192 pixels wide in a layout with a MinWidth of 250 still gives 250. Headers continue to ignore MinWidth.

Whether a column holds grids is already asked in MeasureRows, MeasuredHeight and CutText, each time with the same nil test and the same ShowsTree argument. BestColumnWidth would be the fourth place, so I put the question into a file-local function and use it in all of them. The test for check boxes is shared with CutText in the same way. These are free functions in an unnamed namespace, so the class declaration stays as it is, and the conditions in the three existing places keep their meaning.

A test should fit a column whose shown sub-grid has known column widths and expect their sum, once with a narrower header and once with a wider one that wins. Hiding an inner column should reduce the sum, and a MinWidth above the sum should prevail. For check boxes, a grid without a header row should give 13 plus the room that ContentRect leaves out. A text column with a sorted header should keep the width it has today.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+/// Whether the cells below the column's header hold grids. `info` is nil for plain text.
+bool HoldsGridsIn(const TBabGridCell &grid, const TBabColumn *info)
+{
+    return info != nullptr && HoldsGrids(info->Kind(), grid.ShowsTree());
+}
+
+/// Whether the cells below the column's header show a check box in place of their text. `info` is
+/// nil for plain text.
+bool ShowsCheckBoxes(const TBabColumn *info)
+{
+    return info != nullptr && info->Kind() == TColumnKind::tckBool;
+}
+
+/// The grid in a cell below the header; nil when the column holds no grids, and when the cell does
+/// not exist yet or is of another class. Makes no cell, so no handler is called and the bands that
+/// the caller goes through stay valid.
+const TBabGridCell *SubGridAt(const TBabGridCell &grid, const TBabColumn *info,
+                              const TAxisContentItem &column, const TAxisContentItem &row)
+{
+    if (!HoldsGridsIn(grid, info)) {
+        return nullptr;
+    }
+    return dynamic_cast<const TBabGridCell *>(grid.FindCell(column, row));
+}
+
+} // namespace
 
 /// Gives the shown rows the heights that their contents ask for. True when one changed.
 bool TBabGridLayoutCore::MeasureRows(TGridBlock &block)
@@ -21,8 +50,7 @@
         const TBabColumn *column = ColumnOf(*item);
         const TLayoutProp *layout = column != nullptr ? column->LayoutProp() : nullptr;
         const bool wraps = (layout != nullptr ? *layout : m_defaultLayout).WrapTextAndFit;
-        if (!item->GetHide()
-            && (wraps || (column != nullptr && HoldsGrids(column->Kind(), grid.ShowsTree())))) {
+        if (!item->GetHide() && (wraps || HoldsGridsIn(grid, column))) {
             measured.push_back(item);
         }
     }
@@ -80,7 +108,7 @@
     const TBabColumn *info = ColumnOf(column);
     // A column holding grids measures its sub-grid. The cell is made if needed, and 0 comes back
     // when making it changed the grid or the cell is not a grid.
-    if (info != nullptr && HoldsGrids(info->Kind(), grid.ShowsTree())) {
+    if (HoldsGridsIn(grid, info)) {
         const TGridChanges before(grid);
         TBabCell &made = grid.GetCell(column, row);
         auto *subGrid = before.Happened() ? nullptr : dynamic_cast<TBabGridCell *>(&made);
@@ -132,28 +160,43 @@
     int width = 0;
     for (const TGridBand &row : block.Rows) {
         const TLayoutProp &layout = LayoutOf(*at.Grid, *column, *row.Item);
+        const TBabColumn *info = ColumnOf(*column);
+        // MinWidth counts for body rows only, not for headers.
+        width = std::max(width, row.Fixed ? 0 : layout.MinWidth);
+        // A sub-grid lies in its cell from border to border, so it asks for the sizes of its
+        // columns and nothing around them: three columns of 64 px ask for 192. What its last column
+        // is extended by does not count.
+        const TBabGridCell *subGrid =
+            row.Fixed ? nullptr : SubGridAt(*at.Grid, info, *column, *row.Item);
+        if (subGrid != nullptr) {
+            width = std::max(width, ToPixel(subGrid->Columns().TotalSize()));
+            continue;
+        }
+        // The cell is made kFarAway wide, so kFarAway minus the content width is what lines, icon,
+        // padding and indent take in this row. That amount is added to the width of the text or of
+        // the check box.
+        const TRect cell{0, 0, kFarAway, row.Far - row.Near};
+        const TRect content = ContentRect({at.Grid, at.Column, row.Index}, cell);
+        const int around = kFarAway - content.Width();
+        // The box is shown in place of the text "1" or "0", which is narrower.
+        if (!row.Fixed && ShowsCheckBoxes(info)) {
+            width = std::max(width, kCheckBox + around);
+            continue;
+        }
         canvas.SetFont(FontOf(layout));
         const std::string text = at.Grid->CellText(*column, *row.Item);
-        // The cell is made kFarAway wide, so kFarAway minus the content width is what lines, icon,
-        // padding and indent take in this row. That amount is added to the text's width.
-        const TRect cell{0, 0, kFarAway, row.Far - row.Near};
-        const TRect content = ContentRect({at.Grid, at.Column, row.Index}, cell);
         constexpr int kSortMark = 14; // has room in every header, a number beside it where it is
         // Header rows also keep room for the sort mark, and for the sort number plus padding when
         // the column is sorted: order 2 adds 14, the width of "2", and 4.
-        const TBabColumn *info = row.Fixed ? ColumnOf(*column) : nullptr;
-        const int order = info != nullptr ? info->SortOrder() : 0;
+        const int order = row.Fixed && info != nullptr ? info->SortOrder() : 0;
         const int marks =
             (row.Fixed ? kSortMark : 0)
             + (order > 0 ? canvas.TextExtent(std::to_string(order)).Width + kPadding : 0);
         // Every line that WrappedText gives for a width no text reaches is measured, and the
         // widest decides.
         for (const std::string_view line : WrappedText(canvas, text, kFarAway)) {
-            width =
-                std::max(width, canvas.TextExtent(line).Width + kFarAway - content.Width() + marks);
-        }
-        // MinWidth counts for body rows only, not for headers.
-        width = std::max(width, row.Fixed ? 0 : layout.MinWidth);
+            width = std::max(width, canvas.TextExtent(line).Width + around + marks);
+        }
     }
     return width;
 }
@@ -188,9 +231,7 @@
     const bool header = at.Row < at.Grid->Rows().FixedCount();
     // Body cells of check-box columns and grid-holding columns show no text that could be cut.
     if (row == nullptr || column == nullptr
-        || (!header && info != nullptr
-            && (info->Kind() == TColumnKind::tckBool
-                || HoldsGrids(info->Kind(), at.Grid->ShowsTree())))) {
+        || (!header && (ShowsCheckBoxes(info) || HoldsGridsIn(*at.Grid, info)))) {
         return {};
     }
     std::string text = at.Grid->CellText(*column, *row);
